The test that a copy of unique source bytes is found whole exists for the gap index alone, so a residual index that missed such a copy or reported it short would go unnoticed. Its covers also lie over the text half of the source only, so they never begin inside one of the planted copies. We want the residual index held to the same expectation: the right source place and the full length, both with the present covers and with covers that begin in the middle of the longer copies. The matcher relies on those lengths.

`CoversOf` lays sixteen covers of equal length over the second half of the source, the one made of repeated words. The planted copies come from the first half, which is random, so the present covers leave every source byte of those copies uncovered. Nothing built from them can show what happens when a copy starts in bytes the residual index keeps and goes on into bytes it dropped. Beyond that, the test that expects a copy of unique source bytes to be found whole is `TEST(GapIndex, ...)`, and the residual index has no counterpart.

That is a real gap, because `MakeResidualIndex` promises two things here. It finds matches that start in what it kept, and those matches are as long as the bytes agree in the source, even where it has to read the source past a kept piece. An index that stopped at the end of a kept piece would still return agreeing bytes, merely too few of them. A check that only compares the reported bytes would accept that, whereas comparing the reported length with the planted length does not.

I give `CoversOf` an optional `across_copies` parameter instead of changing its default covers. A caller that passes only the case still gets the same sixteen covers, with the same target, source and length values, since the running target position advances by one cover length each time. A separate function for the second layout would repeat the text covers, and the index needs those in both layouts: without them it would probably keep so much of the source that it falls back to indexing the whole of it.

With the option on, the copies are sorted by source position, and each copy of at least 64 bytes gets a cover from its middle to the start of the next copy, or to the start of the text half if it is the last one. Ending at the next copy keeps that copy's first bytes uncovered, and it needs no knowledge of how `Make` chose the positions. The planted copies are drawn from separate parts of the source, so these covers neither overlap nor come out empty. They are added before the text covers, so source positions rise through the list.

The 64-byte threshold matters. The index looks for matches of at least `kShortestMatch` bytes, which is 8, and cutting an 8-byte copy in half would leave 4 bytes before the cover. That would demand something the index does not promise. With the threshold, at least 32 bytes at the start of a cut copy stay uncovered, and shorter copies are left alone.

Take a copy from source position 70000 with length 500, where the next copy starts at 72000. Under the present covers none of its bytes is covered. With the option on, a cover starts at 70250 and is 1750 bytes long, so the copy begins in kept bytes and may run on into dropped ones. In both layouts `Longest` has to return source 70000 and length 500. A copy of length 40 gets no cover of its own in either layout.

The new test runs both layouts over every case and asks for three things at each planted copy: `MayMatch` is true, the source is the planted one, and the length is the planted one. `MayMatch` may be false only when no match of `kShortestMatch` bytes starts there, so a planted copy must pass it. I do not ask `LongestNear` for the copy, because an index is allowed to return length 0 there when it does not search the start of the source separately.

I also leave `read` without an exact expectation. The index keeps the ends of long covers, and how much it keeps is its own choice, so whether a particular cut copy really makes it read the source depends on that. The place and the length hold either way.

@@ -2,7 +2,7 @@
 // where the bytes do not agree (it no longer reads the source to check), the
 // source bytes before a place that are not those (the matcher extends a
 // match backwards over them), or a stretch copied from the source whose
-// place it does not find.
+// place it does not find, or not to its end where a cover begins inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
   std::uint64_t source;
   std::uint64_t length;
 };
+
+// The shortest planted copy that a cover may begin inside: half of it is
+// still well above kShortestMatch.
+constexpr std::uint64_t kShortestCutCopy = 64;
 
 struct Case {
   std::string name;
@@ -97,15 +101,29 @@
 
 // Covers of a case's source for the residual index, which keeps what they
 // leave and the ends of the long ones: sixteen over its text half, whose
-// words the stretches then find only in what is kept.
-std::vector<CopyCandidate> CoversOf(const Case& c) {
+// words the stretches then find only in what is kept. With `across_copies`
+// also one from the middle of each longer planted copy to the next copy, so
+// that the copy starts in what is kept and runs on into a cover.
+std::vector<CopyCandidate> CoversOf(const Case& c, bool across_copies = false) {
   std::vector<CopyCandidate> covers;
+  std::uint64_t target = 0;
+  auto cover = [&](std::uint64_t from, std::uint64_t to) {
+    covers.push_back({static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(from),
+                      static_cast<std::uint32_t>(to - from)});
+    target += to - from;
+  };
   const std::uint64_t half = c.source.size() / 2;
+  if (across_copies) {
+    std::vector<Planted> copies = c.planted;
+    std::sort(copies.begin(), copies.end(),
+              [](const Planted& a, const Planted& b) { return a.source < b.source; });
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (copies[i].length < kShortestCutCopy) continue;
+      cover(copies[i].source + copies[i].length / 2, i + 1 < copies.size() ? copies[i + 1].source : half);
+    }
+  }
   const std::uint64_t length = half / 16;
-  for (std::uint64_t i = 0; i < 16; ++i) {
-    covers.push_back({static_cast<std::uint32_t>(i * length), static_cast<std::uint32_t>(half + i * length),
-                      static_cast<std::uint32_t>(length)});
-  }
+  for (std::uint64_t i = 0; i < 16; ++i) cover(half + i * length, half + (i + 1) * length);
   return covers;
 }
 
@@ -151,6 +169,24 @@
   }
 }
 
+// The residual index finds a copy of unique source bytes that starts in what
+// the covers leave, whole, also where a cover begins in the middle of it.
+TEST(UncoveredIndexes, TheResidualIndexFindsACopyWholeThatRunsOnIntoACover) {
+  for (const Case& c : Cases()) {
+    for (const bool across_copies : {false, true}) {
+      const auto index = MakeResidualIndex(c.source, CoversOf(c, across_copies), 1, {});
+      const std::string name = c.name + (across_copies ? ", covers across copies" : ", covers over the text");
+      for (const Planted& copy : c.planted) {
+        const ByteSpan pattern = ByteSpan(c.target).subspan(copy.target);
+        EXPECT_TRUE(index->MayMatch(pattern)) << name << " at " << copy.target;
+        const SourceMatch longest = index->Longest(pattern);
+        EXPECT_EQ(longest.source, copy.source) << name << " at " << copy.target;
+        EXPECT_EQ(longest.length, copy.length) << name << " at " << copy.target;
+      }
+    }
+  }
+}
+
 // A copy of unique source bytes is found where it starts, whole, and among
 // the places in the first 64 KiB of the source where it lies there.
 TEST(GapIndex, ACopyOfUniqueSourceBytesIsFoundWhole) {
